The end-to-end publishing test walks through one successful update and many refused ones. Nothing there shows that a real run brings a game folder up to date when the release adds a file in a new folder, when the player skipped a release, when the signed manifest still has time before its expiry, or when a game file is missing, cut short or altered (the last with --verify). Running against an unchanged site and quitting midway, then updating again, are also untested. Please cover these cases, checking what was fetched and what the folder holds afterwards.

The successful path in this test is narrow. `publishUpdateChangeUpdate` installs 1.0, changes `data/items.dat`, publishes 1.1 and checks that only that file was requested. An updater that mishandled a new folder, a skipped release or a damaged game file would still pass it. These are ordinary situations for a player, and they involve the publisher, nginx and the update run together, so this is the right test to cover them in.

The present check on requests cannot simply be reused. It expects exactly three paths, takes the first two as `/info.ini` and `/info.ini.sig`, and looks at `fetched[2]` for the changed file. That works only because `/items.dat` and `/packed/` both sort after the manifest. If a release also brings `gate.wav`, the sorted paths are `/gate.wav`, `/info.ini`, `/info.ini.sig` and `/items.dat`, assuming both files travel in plain form. The size check fails at once, and the comparison of the first two entries would fail as well, although the run did the right thing.

I therefore put the check into `checkFetched`, which does not depend on positions. It removes the manifest and its signature, requiring each to be present, then compares the number of remaining paths with the number of expected files. Each remaining path has to be the plain name of an expected file, or a path below `/packed/` whose 64 characters after that prefix occur in the site's manifest. For the same four paths, two remain after the removal, two files are expected, and both names match.

This is as strict as the old code for the single changed file. One limit stays: a packed path proves that the manifest names that form, but not which file it belongs to. The old check had the same limit. The count together with the byte comparison of the folder covers most of it, because a wrong form in place of a needed one would leave that needed file out of date.

The second shared piece is `checkInstalled`. The present code compares the files with `ReleaseFiles` in two separate loops, and it compares the whole `info.ini` only after the first install. A fixed list would miss a file that a later release adds. I walk the release folder's own snapshot instead and skip the entries ending in a slash, which `ScratchFolder` uses for folders. Status text, file contents, manifest and the absence of `temp.ini` are then checked after every successful update except the one to 1.1 in `refusedSite`, the second one in `publishUpdateChangeUpdate` included.

The new data-driven test always changes `items.dat`, so each row is a genuine update, and then adds one circumstance. I considered repairing a damaged file on an unchanged site, but pairing the damage with a new release is the stronger case: the run has to combine files that are newer on the site with files whose version is equal but whose local copy is bad. The session's `Mending` state is described as exactly that second group.

For damage there are three rows, because the session documents two levels of checking. The ordinary check looks at whether a listed file is there and at its size, so a deleted `maps.dat` and one cut to 5000 bytes should be fetched without any option. A single inverted byte at offset 70000 keeps the size, so that row needs the hashing that `setVerify` turns on. I do not add a row claiming that an altered file goes unnoticed without it, since that would pin a limitation rather than a promise.

The skipped release publishes 1.1 with the new `items.dat`, then changes `readme.txt` and publishes 1.2 before the player runs again. The expected requests are both files, not only the one that changed last, and the final status names 1.2. A comparison against the site's previous release instead of the installed manifest would show up here as a stale `items.dat`.

The row with an expiry seven days ahead is the counterpart of the refused expired manifest. Without it, a run that refused any manifest carrying an expiry would satisfy the existing tests. The option and its value are the ones the refused case already passes; only the publishing time differs.

Each of these rows also places a file of the player's own below `Screenshots` before the update and compares it afterwards. An updater has no reason to touch files that the manifest does not list, and losing one would be worse than a failed update, so it is worth one extra comparison per row.

The unchanged site belongs in `publishUpdateChangeUpdate`, right after the first install. I take a snapshot, run again and expect the same snapshot, an enabled continue action, no install step, and no requests apart from paths beginning with `/info.ini`. I leave the status text out, because I have not confirmed the wording for that case. I also do not insist here that the signature is asked for again, since a run could reasonably skip it when the manifest bytes are identical.

For quitting, `runUpdate` needs to know when to leave. The session announces its steps through `stepStarted`, which is more exact than a timer and does not depend on the speed of the machine. I connect it with `Qt::QueuedConnection`, so `requestQuit` arrives from the event loop as a click on EXIT would, not from inside the session's own signal. Both new parameters have defaults, so the plain calls keep their meaning.

The quit test covers the manifest and the file step. The install step is left out because a queued request could race with the disk thread there, and the result would not be deterministic. After the quit, `items.dat`, `maps.dat` and `info.ini` must still be the 1.0 ones. I do not compare the whole folder, since the session may keep partial downloads to resume later. The following run must then install 1.1 completely, which also shows that the game folder was released for it.

Finally, `refusedSite` starts with the same publish, run and status check as the new tests, so `installFirstRelease` takes that over and makes its starting point firmer by comparing the folder too. A failed check inside a helper returns only from the helper, so each caller of `installFirstRelease` looks at `QTest::currentTestFailed()` and stops before it works on a folder that was never installed.

@@ -1,6 +1,8 @@
 // A release published with the publisher tool onto a folder that nginx
 // serves, and a fresh game folder updated from it by a real update run: the
-// first install, an update that fetches only the changed file, and the sites
+// first install, an update that fetches only the changed file, updates that
+// must fetch just what the folder lacks (a file in a new folder, a skipped
+// release, a damaged game file), runs the player quits, and the sites
 // the run must refuse (a tampered file, a bad signature, a signed manifest
 // that is older, expired or another under the installed serial, files larger
 // than the disk).
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::ScratchFolder;
@@ -69,6 +73,17 @@
     HugeFiles
 };
 
+// What an update meets besides a changed items.dat.
+enum class Need
+{
+    ExpiryAhead,
+    NewFolder,
+    SkippedRelease,
+    MissingFile,
+    ShortFile,
+    AlteredFile
+};
+
 } // namespace
 
 class tst_PublishEndToEnd : public QObject
@@ -83,6 +98,10 @@
     void publishUpdateChangeUpdate();
     void refusedSite_data();
     void refusedSite();
+    void fetchesWhatIsNeeded_data();
+    void fetchesWhatIsNeeded();
+    void quitThenUpdate_data();
+    void quitThenUpdate();
 
 private:
     // quorvane-publish with `arguments`; its exit status.
@@ -96,8 +115,17 @@
                            more,
                        now);
     }
-    // One update run of the game folder, bounded by RunLimit.
-    void runUpdate();
+    // One update run of the game folder, bounded by RunLimit; with
+    // `verifyFiles` as --verify does, and quit once it reaches `quitAt`.
+    void runUpdate(bool verifyFiles = false,
+                   std::optional<UpdateSession::Step> quitAt = std::nullopt);
+    // 1.0 published and installed from the site: where most cases start.
+    void installFirstRelease();
+    // The last run installed `version`: the release's files and the site's manifest.
+    void checkInstalled(const QString& version);
+    // Since `mark` nginx served the manifest, its signature and `files` (names
+    // on the site), each plain or in a smaller form the manifest names.
+    void checkFetched(qsizetype mark, const QStringList& files);
     void signEditedManifest(qint64 serialStep, qint64 mapsSize);
     QString site(const QString& name = {}) const { return m_site.filePath(name); }
     QString keyFile() const { return m_keys->filePath(u"site.key"_s); }
@@ -160,12 +188,21 @@
     return status;
 }
 
-void tst_PublishEndToEnd::runUpdate()
+void tst_PublishEndToEnd::runUpdate(bool verifyFiles, std::optional<UpdateSession::Step> quitAt)
 {
     Inet inet;
     inet.setInactivityTimeout(std::chrono::seconds(10));
     inet.setRetryDelays({});
     UpdateSession session(m_game->path(), inet, *m_view);
+    session.setVerify(verifyFiles);
+    // Queued: the quit comes from the event loop, as a click on EXIT does.
+    connect(
+        &session, &UpdateSession::stepStarted, &session,
+        [&](UpdateSession::Step step) {
+            if (step == quitAt)
+                session.requestQuit();
+        },
+        Qt::QueuedConnection);
     bool overran = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -179,6 +216,38 @@
     session.UpdateRun();
     QVERIFY(!ended.isEmpty() || ended.wait(int(RunLimit.count()) + 5000));
     QVERIFY2(!overran, "the update run did not end in time; quit requested");
+}
+
+void tst_PublishEndToEnd::installFirstRelease()
+{
+    QCOMPARE(publish(u"1.0"_s), 0);
+    runUpdate();
+    checkInstalled(u"1.0"_s);
+}
+
+void tst_PublishEndToEnd::checkInstalled(const QString& version)
+{
+    QCOMPARE(m_view->current(StatusField::Status), u"Updated To Version %1!"_s.arg(version));
+    const QStringList entries = m_release->snapshot().keys();
+    for (const QString& file : entries) // folders end in "/"
+        QVERIFY2(file.endsWith(u'/') || m_game->read(file) == m_release->read(file),
+                 qPrintable(file));
+    QCOMPARE(m_game->read(u"info.ini"_s), readFile(site(u"info.ini"_s)));
+    QVERIFY(!m_game->exists(u"temp.ini"_s));
+}
+
+void tst_PublishEndToEnd::checkFetched(qsizetype mark, const QStringList& files)
+{
+    QStringList requested = paths(m_nginx.requests().mid(mark));
+    QVERIFY(requested.removeOne(u"/info.ini"_s));
+    QVERIFY(requested.removeOne(u"/info.ini.sig"_s));
+    QVERIFY2(requested.size() == files.size(), qPrintable(requested.join(u' ')));
+    const QByteArray manifest = readFile(site(u"info.ini"_s));
+    for (const QString& path : std::as_const(requested))
+        QVERIFY2(files.contains(path.mid(1)) ||
+                     (path.startsWith(u"/packed/"_s) &&
+                      manifest.contains(path.mid(8, 64).toLatin1())),
+                 qPrintable(path));
 }
 
 // The site's manifest as release 1.1 with a new maps.dat, correctly signed but
@@ -211,11 +280,18 @@
     QCOMPARE(publish(u"1.0"_s), 0);
     QCOMPARE(runTool({u"verify"_s, site(), u"--key"_s, m_publicKey}), 0);
     runUpdate();
-    QCOMPARE(m_view->current(StatusField::Status), u"Updated To Version 1.0!"_s);
-    for (const QString& file : ReleaseFiles)
-        QVERIFY2(m_game->read(file) == m_release->read(file), qPrintable(file));
-    QCOMPARE(m_game->read(u"info.ini"_s), readFile(site(u"info.ini"_s)));
-    QVERIFY(!m_game->exists(u"temp.ini"_s));
+    checkInstalled(u"1.0"_s);
+
+    // Nothing new on the site: no game file is asked for and nothing changes.
+    const auto before = m_game->snapshot();
+    const qsizetype idleMark = m_nginx.requests().size();
+    runUpdate();
+    QStringList idle = paths(m_nginx.requests().mid(idleMark));
+    idle.removeIf([](const QString& p) { return p.startsWith(u"/info.ini"_s); });
+    QVERIFY2(idle.isEmpty(), qPrintable(idle.join(u' ')));
+    QVERIFY(!m_view->progress.contains(u"install"_s));
+    QVERIFY(m_view->continueEnabled());
+    QVERIFY(m_game->snapshot() == before);
 
     QVERIFY(m_release->write(u"data/items.dat"_s, pattern(70000, 'n')));
     QCOMPARE(publish(u"1.1"_s), 0);
@@ -223,17 +299,8 @@
     const qsizetype mark = m_nginx.requests().size();
     runUpdate();
 
-    QCOMPARE(m_view->current(StatusField::Status), u"Updated To Version 1.1!"_s);
-    // Only the changed file: plain, or one of its smaller forms the manifest names.
-    const QStringList fetched = paths(m_nginx.requests().mid(mark));
-    QCOMPARE(fetched.size(), 3);
-    QCOMPARE(fetched.first(2), QStringList({u"/info.ini"_s, u"/info.ini.sig"_s}));
-    QVERIFY2(fetched[2] == u"/items.dat"_s ||
-                 (fetched[2].startsWith(u"/packed/"_s) &&
-                  readFile(site(u"info.ini"_s)).contains(fetched[2].mid(8, 64).toLatin1())),
-             qPrintable(fetched[2]));
-    for (const QString& file : ReleaseFiles)
-        QVERIFY2(m_game->read(file) == m_release->read(file), qPrintable(file));
+    checkInstalled(u"1.1"_s);
+    checkFetched(mark, {u"items.dat"_s}); // only the changed file
     QVERIFY(m_game->read(u"info.ini"_s).contains("Version=1.1"));
 }
 
@@ -274,9 +341,9 @@
     QFETCH(QStringList, fetched);
     QFETCH(QString, cause);
 
-    QCOMPARE(publish(u"1.0"_s), 0);
-    runUpdate();
-    QCOMPARE(m_view->current(StatusField::Status), u"Updated To Version 1.0!"_s);
+    installFirstRelease();
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir saved;
     QVERIFY(QFile::copy(site(u"info.ini"_s), saved.filePath(u"info.ini"_s)) &&
             QFile::copy(site(u"info.ini.sig"_s), saved.filePath(u"info.ini.sig"_s)));
@@ -335,5 +402,105 @@
     QVERIFY2(log.contains(cause.toUtf8()), log.constData());
 }
 
+void tst_PublishEndToEnd::fetchesWhatIsNeeded_data()
+{
+    QTest::addColumn<Need>("need");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("fetched"); // besides items.dat, new in every row
+
+    QTest::newRow("expiry still ahead") << Need::ExpiryAhead << u"1.1"_s << QStringList();
+    QTest::newRow("file in a new folder")
+        << Need::NewFolder << u"1.1"_s << QStringList{u"gate.wav"_s};
+    QTest::newRow("release skipped")
+        << Need::SkippedRelease << u"1.2"_s << QStringList{u"readme.txt"_s};
+    QTest::newRow("game file missing")
+        << Need::MissingFile << u"1.1"_s << QStringList{u"maps.dat"_s};
+    QTest::newRow("game file cut short")
+        << Need::ShortFile << u"1.1"_s << QStringList{u"maps.dat"_s};
+    QTest::newRow("game file altered, with --verify")
+        << Need::AlteredFile << u"1.1"_s << QStringList{u"maps.dat"_s};
+}
+
+// The game folder is at 1.0; the run must bring it to the site's release with
+// just the files it lacks, and leave the player's own files alone.
+void tst_PublishEndToEnd::fetchesWhatIsNeeded()
+{
+    QFETCH(Need, need);
+    QFETCH(QString, version);
+    QFETCH(QStringList, fetched);
+
+    installFirstRelease();
+    if (QTest::currentTestFailed())
+        return;
+    const QString ownFile = u"Screenshots/first.png"_s;
+    QVERIFY(m_game->write(ownFile, "the player's own"));
+
+    QVERIFY(m_release->write(u"data/items.dat"_s, pattern(70000, 'n')));
+    const QString maps = u"data/maps.dat"_s;
+    QByteArray damaged = m_game->read(maps);
+    QStringList options;
+    switch (need) {
+    case Need::ExpiryAhead:
+        options = {u"--expires"_s, u"7"_s};
+        break;
+    case Need::NewFolder:
+        QVERIFY(m_release->write(u"Sounds/gate.wav"_s, pattern(40000, 'g')));
+        break;
+    case Need::SkippedRelease: // 1.1 is published but never installed
+        QCOMPARE(publish(u"1.1"_s), 0);
+        QVERIFY(m_release->write(u"readme.txt"_s, pattern(1200, 'r')));
+        break;
+    case Need::MissingFile:
+        QVERIFY(QFile::remove(m_game->file(maps)));
+        break;
+    case Need::ShortFile:
+        QVERIFY(m_game->write(maps, damaged.first(5000)));
+        break;
+    case Need::AlteredFile: // the same size: only its hash tells
+        damaged[70000] = char(~damaged.at(70000));
+        QVERIFY(m_game->write(maps, damaged));
+        break;
+    }
+    QCOMPARE(publish(version, options), 0);
+
+    const qsizetype mark = m_nginx.requests().size();
+    runUpdate(need == Need::AlteredFile);
+    checkInstalled(version);
+    checkFetched(mark, fetched + QStringList{u"items.dat"_s});
+    QCOMPARE(m_game->read(ownFile), QByteArray("the player's own"));
+}
+
+void tst_PublishEndToEnd::quitThenUpdate_data()
+{
+    QTest::addColumn<UpdateSession::Step>("step");
+    QTest::newRow("at the manifest") << UpdateSession::Step::Manifest;
+    QTest::newRow("at the files") << UpdateSession::Step::Files;
+}
+
+// A run the player quits installs nothing; the next one completes the update.
+void tst_PublishEndToEnd::quitThenUpdate()
+{
+    QFETCH(UpdateSession::Step, step);
+
+    installFirstRelease();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList changing = {u"data/items.dat"_s, u"data/maps.dat"_s, u"info.ini"_s};
+    QList<QByteArray> installed;
+    for (const QString& file : changing)
+        installed.append(m_game->read(file));
+    QVERIFY(m_release->write(u"data/items.dat"_s, pattern(70000, 'n')));
+    QVERIFY(m_release->write(u"data/maps.dat"_s, pattern(150000, 'z')));
+    QCOMPARE(publish(u"1.1"_s), 0);
+
+    runUpdate(false, step);
+    QVERIFY(!m_view->progress.contains(u"end=ok"_s));
+    for (qsizetype i = 0; i < changing.size(); ++i)
+        QVERIFY2(m_game->read(changing[i]) == installed[i], qPrintable(changing[i]));
+
+    runUpdate();
+    checkInstalled(u"1.1"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_PublishEndToEnd)
 #include "tst_publish_e2e.moc"
